The frame tests check that oversized content is refused, but mostly away from the exact limit. The text limit is tried only with plain letters, the JSON frame's two-byte length is never filled or exceeded, and the unity frame has no check just inside its limit. The reply check is never given a reply whose first head byte is wrong. Please cover these cases, so that a builder that wraps a count or turns away content that fits, or a reply check that ignores part of the head, fails a test. The library's behaviour must not change.

These tests are where the refusal rules of the frame builders and the reply check are pinned without a device. The rule for the builders is that a frame whose count field cannot hold its content comes back empty. For the reply check, anything longer than two bytes must begin with 0x35, 0xA4 and the instruction code. Both are error paths, and a mistake in them is quiet: a wrapped count still yields a frame that looks sound, and a lax check accepts a wrong answer as a success.

The text case refuses `fits + 'x'` and separately expects a count of 2 for a single "é". Neither check joins the two facts. A builder that wrote the count in UTF-8 bytes but compared the number of characters with the limit would pass both. Given 126 letters of "é", it would see 126 characters and accept them, although they are 252 bytes. The first byte, which is the frame size minus one, would then have to be 256 and would wrap to 0. With the new check that text must give an empty array, while 125 such letters plus one "x", which is 251 bytes, must still give a frame of 256 bytes with a count of 251.

The JSON case ends with the undefined value as its only refusal near those lines. The length field has two bytes, so it holds at most 65535. A bare string is the simplest way to hit that number, because its JSON text is the letters plus two quotes. With 65533 letters the text is 65535 bytes, the frame is 65541 bytes and the length reads FF FF. With 65534 letters the text is 65536 bytes, which would be stored as 00 00 if it were cut to two bytes. Today no check near there would notice; the new one requires an empty array.

The unity case has the opposite hole. It refuses an object of 258 bytes, and a builder whose limit is far too low would satisfy that just as well. I add the accepted side: the same object shape with 243 letters serialises to 251 bytes, so the first byte is FF and the count is FB. I do not add a refusal at 252 bytes here. It probably follows from the first byte, as it does for text, but that still has to be checked in the builder, and the check at 258 bytes stays as it is.

For replies, the two rejections next to the new lines change the code in one and the second head byte in the other. A check that skipped the first byte would pass both. I flip the top bit of each of the three compared bytes in turn, starting from a good unity reply. That gives B5 A4 98, 35 24 98 and 35 A4 18, each followed by 00, and every one must be rejected. Flipping the top bit also catches a comparison that masks bytes to seven bits, which fits a test about unsigned bytes.

Two more replies complete that case. One is 05 35 A4 11 00 00, which is laid out like a short request frame, with the size byte in front. The right bytes are present but one place too late, so a search for the head anywhere in the reply would wrongly accept it. The other is three zero bytes. Two zero bytes pass as too short to judge, so three mark the length at which judging starts.

I considered putting all the limits into one table-driven test. The builders take different arguments and have different heads, so a table would need extra machinery and would move each limit away from the layout it belongs to. Extending the existing cases keeps each number beside its explanation. Only the reply bytes get a loop, because there the same alteration applies at three positions, and its failure message names the position since the boolean alone would not.

For the accepted frames I assert the size before looking at individual bytes. If a builder wrongly refused the content, the array would be empty, and indexing it would be an error in the test itself instead of a clear failure. Nothing outside these tests has to change, since the new expectations follow from the refusal rule and the reply rule that the socket class already documents.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(QXInsSocket::parameterDataForContent(fits + 'x', QXInsCode::changeWifiPassword).isEmpty());
     // UTF-8 bytes count, not characters.
     EXPECT_EQ(quint8(QXInsSocket::parameterDataForContent(QStringLiteral("é"), QXInsCode::connectBluetooth)[4]), 2);
+    // The limit counts bytes as well: 125 two-byte letters and an 'x' are 251 bytes and still fit,
+    // while 126 two-byte letters are 252 bytes and are refused.
+    const QString accented(125, QChar(0xE9));
+    const QByteArray accentedFrame =
+        QXInsSocket::parameterDataForContent(accented + 'x', QXInsCode::changeWifiPassword);
+    ASSERT_EQ(accentedFrame.size(), 256);
+    EXPECT_EQ(quint8(accentedFrame[4]), 251);
+    EXPECT_TRUE(
+        QXInsSocket::parameterDataForContent(accented + QChar(0xE9), QXInsCode::changeWifiPassword).isEmpty());
 }
 
 TEST(InsFrames, JsonFrameKeepsItsFirstByteAndPutsTheLengthLowByteFirst)
@@ -68,6 +77,15 @@
               QByteArray("\"a\""));
     // An undefined value makes no frame at all.
     EXPECT_TRUE(QXInsSocket::jsonDataForType(QXInsCode::json, QJsonValue(QJsonValue::Undefined)).isEmpty());
+
+    // The two-byte length holds at most 65535. A bare text takes two bytes more than its letters,
+    // for the quotes, so 65533 letters fill the length and one more is refused.
+    const QString longest(65533, QLatin1Char('x'));
+    const QByteArray fullFrame = QXInsSocket::jsonDataForType(QXInsCode::json, QJsonValue(longest));
+    ASSERT_EQ(fullFrame.size(), 65541);
+    EXPECT_EQ(fullFrame.left(6), bytes({0x05, 0x35, 0xA4, 0x40, 0xFF, 0xFF}));
+    const QString overlong(65534, QLatin1Char('x'));
+    EXPECT_TRUE(QXInsSocket::jsonDataForType(QXInsCode::json, QJsonValue(overlong)).isEmpty());
 }
 
 TEST(InsFrames, UnityFrameCountsItsJsonAndRefusesWhatDoesNotFit)
@@ -80,6 +98,12 @@
     // The object serialises to 8 + 250 = 258 bytes, more than a one-byte count can hold, so no
     // frame is made.
     EXPECT_TRUE(QXInsSocket::unityJsonDataForType(QXInsCode::unity, tooLong).isEmpty());
+    // 8 + 243 = 251 bytes still make a frame: 256 bytes long, so its first byte reaches 255, with
+    // a count of 251 = 0xFB.
+    const QJsonObject longObject{{QStringLiteral("k"), QString(243, QLatin1Char('x'))}};
+    const QByteArray fullFrame = QXInsSocket::unityJsonDataForType(QXInsCode::unity, longObject);
+    ASSERT_EQ(fullFrame.size(), 256);
+    EXPECT_EQ(fullFrame.left(5), bytes({0xFF, 0x35, 0xA4, 0x98, 0xFB}));
 }
 
 TEST(InsFrames, ByteHelpers)
@@ -105,6 +129,17 @@
     // unsigned keeps 0xA4 from reading as a negative char.
     EXPECT_FALSE(QXInsSocket::checkRecvData(bytes({0x35, 0xA4, 0x0C}), QXInsCode::angle));
     EXPECT_FALSE(QXInsSocket::checkRecvData(bytes({0x35, 0xA5, 0x11}), QXInsCode::angle));
+    // Each of the three bytes counts in full: flipping just the top bit of any one fails the check.
+    for (int position = 0; position < 3; ++position) {
+        QByteArray reply = bytes({0x35, 0xA4, 0x98, 0x00});
+        reply[position] = char(quint8(reply.at(position)) ^ 0x80);
+        EXPECT_FALSE(QXInsSocket::checkRecvData(reply, QXInsCode::unity))
+            << "accepted a reply with byte " << position << " changed";
+    }
+    // The head must open the reply; behind a size byte, as in a request frame, it does not match.
+    EXPECT_FALSE(QXInsSocket::checkRecvData(bytes({0x05, 0x35, 0xA4, 0x11, 0x00, 0x00}), QXInsCode::angle));
+    // Three bytes are enough to judge.
+    EXPECT_FALSE(QXInsSocket::checkRecvData(bytes({0x00, 0x00, 0x00}), QXInsCode::angle));
     // Two bytes or fewer are too short to judge and pass.
     EXPECT_TRUE(QXInsSocket::checkRecvData(bytes({0x00, 0x00}), QXInsCode::angle));
     EXPECT_TRUE(QXInsSocket::checkRecvData(QByteArray(), QXInsCode::angle));
